The clicked-row test and the keyboard test of the shadow pool page spell out the same window, page and 60-row pool setup line by line. State that setup once, so the two tests cannot drift apart and each opens with what it actually checks. What they check must stay the same.

ClickedRowKeepsItsRankInTheWholePool and RowsAreReachedAndOpenedByKeyboard begin with the same sequence. Each resizes a QWidget to 1400 by 1000, creates a ShadowPoolPage as its child, widens the page to 1300 at its own height, fills a baseSnapshot with numberedPool(60), hands it over through share and shows the window. Neither sequence has a reason to differ from the other. A change to the size or the order would have to be made twice, and the reader has to compare seven lines to learn that they are equal.

The sequence needs actions, which is a member of ShadowPoolPageTest, so a fixture method is the natural home; a free function would need the actions passed in. I keep the window in the test body and pass it by reference. The test still owns the window, and the page, as its child, is destroyed with it. The keyboard test also needs the window itself, for activateWindow and for waiting until it is active. Returning the page is enough for the rest, because the snapshot variable only feeds setSnapshot. The row count becomes a parameter, so that 60 stays readable at each call, where the expected positions depend on it.

The order inside the method matters. The page creates its search and limit state around being shown and discards it when hidden, so I keep setSnapshot before show, as both tests have it. FocusMark::install also stays ahead of the window in the keyboard test, and activation stays there too, since the clicked-row test does not ask for it.

For an example, numberedPool(60) gives codes 600000 to 600059. With the present lines, searching 600017 leaves one row whose pool rank is 18. With the shared setup, the page receives the same 60 rows at the same size, so the search again leaves that row with rank 18. No new test is needed: the existing checks in both tests exercise the shared setup and pin it down.

@@ -92,6 +92,18 @@
     actions.showNotice = [this](const QString& text) { notices.push_back(text); };
   }
 
+  // Shows `window` with a page in it that holds a numbered pool of `rows` rows.
+  ShadowPoolPage* showPageWithPool(QWidget& window, int rows) {
+    window.resize(1400, 1000);
+    auto* page = new ShadowPoolPage(actions, &window);
+    page->resize(1300, page->height());
+    snapshot::DashboardSnapshot snapshot = baseSnapshot();
+    snapshot.shadowRows = numberedPool(rows);
+    page->setSnapshot(share(snapshot));
+    window.show();
+    return page;
+  }
+
   screens::PageActions actions;
   std::vector<QString> notices;
 };
@@ -258,13 +270,7 @@
 
 TEST_F(ShadowPoolPageTest, ClickedRowKeepsItsRankInTheWholePool) {
   QWidget window;
-  window.resize(1400, 1000);
-  auto* page = new ShadowPoolPage(actions, &window);
-  page->resize(1300, page->height());
-  snapshot::DashboardSnapshot snapshot = baseSnapshot();
-  snapshot.shadowRows = numberedPool(60);
-  page->setSnapshot(share(snapshot));
-  window.show();
+  ShadowPoolPage* page = showPageWithPool(window, 60);
   // Searching "600017" leaves one row, and its subtitle carries its pool rank 18, not its row
   // number 1.
   page->setSearchText(QStringLiteral("600017"));
@@ -341,13 +347,7 @@
   // The installed focus mark is queried below for its target and the outline it draws.
   FocusMark* mark = FocusMark::install();
   QWidget window;
-  window.resize(1400, 1000);
-  auto* page = new ShadowPoolPage(actions, &window);
-  page->resize(1300, page->height());
-  snapshot::DashboardSnapshot snapshot = baseSnapshot();
-  snapshot.shadowRows = numberedPool(60);
-  page->setSnapshot(share(snapshot));
-  window.show();
+  ShadowPoolPage* page = showPageWithPool(window, 60);
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
   page->setLimit(std::nullopt);
